A bundle's localization folders are used only when their name is one of a few exact spellings of the user's language. A Brazilian user therefore gets English from a bundle that ships European Portuguese. Traditional Chinese users whose language name carries both script and region, or the region Macau, are offered the simplified folder first.

When no closer folder exists, a bundle should offer another region of the same language in the same script, before turning to other languages. Regions the user or the bundle names should win over unnamed ones. Languages that already find a folder should otherwise keep it.

preferredLocalizations turns each wanted language into a list of spellings through spellingsOf and takes the first available folder whose name equals one of them, ignoring case. That works when the folder is named after the exact language and region, after the bare language, or after the older English name. Outside Chinese, it finds nothing when the bundle has the language only under a different region, because no spelling in the list contains that other region.

Take a user with LANG set to pt_BR.UTF-8 and a bundle with the folders en and pt_PT. The wanted languages are pt_BR and pt, and the spellings tried for pt_BR are pt_BR, pt-BR, pt and Portuguese. None of them equals pt_PT, and the bare pt fares no better. The final request for "en" then succeeds, so the result is just en. The user reads English although a Portuguese translation is installed.

Chinese has a second problem. spellingsOf takes everything after the first underscore as the region and compares it with TW, HK and HANT. For zh_Hant_HK that text is HANT_HK, which equals none of the three, so the name counts as simplified and zh_CN and zh-Hans are tried. zh_MO goes the same way, although Macau writes traditional Chinese. With the folders zh_CN and zh_TW, both users get zh_CN first.

Both problems have the same cause: the code handles a language name as text and never separates it into language, script and region. I want a small structure, LanguageTag, holding language, script and region, and a function tagOf that fills it. A part of four characters is the script, a part of two or three characters is the region, and any other part is ignored. Language becomes lower case and the other two upper case, so the parts can be compared exactly, and a name such as English becomes en through the existing codeForName.

Chinese needs one more rule in tagOf. When no script is written, TW, HK and MO mean HANT, and anything else, including a bare zh, means HANS. A script that is written always wins, so zh_Hans_HK stays simplified. For other languages an absent script stays empty, because the table has no information from which to guess it.

spellingsOf stays the first step, because its order decides which folder a user gets today. I considered replacing it with a single score over all folders, but that would have to reproduce fine points such as English winning over en when the development region says English, while en wins when the language is en. Keeping the ordered list and adding a second step only for languages that match nothing is easier to check.

The list does gain some entries. Each tag is tried with both separators, so a zh_HK user now also matches a folder named zh-TW before a plain zh. A name with a script also yields the form without its region, so sr_Latn_RS reaches sr_Latn. The form with only the region is added when it implies the same script: zh_Hant_HK may use zh_HK, but sr_Latn_RS may not use sr_RS, whose script is left open.

The second step looks for a folder with the same language and script, whatever its region. Equal script matters here, because a reader of traditional Chinese is not well served by a simplified folder that merely shares the code zh. Such a reader can still get the simplified folder from the bare zh in the wanted list, exactly as now, but only after any traditional folder.

Several folders may qualify, so the choice has to be predictable. If another wanted language with the same language and script already spells an existing folder, that folder comes first. Suppose LANGUAGE is en_GB, LANG is en_US.UTF-8, and the folders are en_AU and en_US. Today the result is en_US alone. Picking the first folder by name would put en_AU ahead of a region the user has named. With the rule the result stays en_US.

To apply that rule, preferredLocalizations has to know the whole wanted list before it matches anything. I collect the environment's languages, then the development region when it is set, then "en", in the order they are matched now. The same rule then also favours the region the bundle itself declares. It keeps the list short as well: with the folders de_AT and de_CH, a de_AT user gets de_AT, and the bare de leads back to de_AT instead of pulling in de_CH.

When no wanted language spells such a folder, I use a home region per language, stored beside the names in kLanguageNames. A pt_AO user with pt_BR and pt_PT available gets pt_PT, where alphabetical order would give pt_BR. Languages outside the table, and those whose home folder is absent, take the first matching folder by name. localizations sorts its list, so that choice is stable, and the comment there should say that the order now matters for this too.

For the first example, pt_BR with en and pt_PT, the new result is pt_PT followed by en. For zh_Hant_HK with zh_CN and zh_TW, the spellings now run through zh_HK to zh_TW, so zh_TW is first and the bare zh adds zh_CN after it. The "en" request benefits too: a French user of a bundle with ar and en_GB gets ar today, through the fallback to the first available folder, and en_GB afterwards.

Existing callers compile as before, since the new helpers live in the anonymous namespace and no signature changes. What they may notice is an additional or earlier folder in the result, and so different text or a different resource file where lookups follow this order. The extra work is small: folder names are split into parts only when a language has no spelled match, and a bundle probably has only a handful of folders. I leave the locking alone, because preferredLocalizations still gets the bundle's data through methods that lock for themselves.

Tests should pin down the order of the list as well as its members. I would cover pt_BR against pt_PT, zh_Hant_HK and zh_MO against both Chinese folders, and zh_Hans_HK staying simplified. The en_GB and en_US case guards against taking the first folder by name, and pt_AO guards the home region. One case should show that sr_RS does not pick up sr_Latn, and the existing expectation of Japanese followed by English must hold unchanged.

@@ -3,9 +3,10 @@
  * translated strings. A process-wide registry holds one Bundle per canonical path and deletes
  * none, so the pointers it returns stay usable until exit. Each bundle reads its property list,
  * localization folders and string tables on first request and keeps them, guarded by its own
- * mutex. Lookups run from the user's languages to the matching .lproj folders and then to the
- * plain Resources folder. Neither mutex is recursive, so a method must call other locking methods
- * before it takes the lock itself.
+ * mutex. Lookups run from the user's languages to the matching .lproj folders, taking another
+ * region of the same language when no closer folder exists, and then to the plain Resources
+ * folder. Neither mutex is recursive, so a method must call other locking methods before it takes
+ * the lock itself.
  */
 #include "Foundation/Bundle.h"
 
@@ -26,16 +27,19 @@
 
 namespace {
 
-// The older language names that localization folders may carry, and their ISO codes.
+// The older language names that localization folders may carry, their ISO codes, and the home
+// region, whose folder is the first choice for users from a region without one.
 struct LanguageName {
     const char* code;
     const char* name;
+    const char* region;
 };
 constexpr LanguageName kLanguageNames[] = {
-    {"en", "English"}, {"ja", "Japanese"}, {"fr", "French"},  {"de", "German"},
-    {"es", "Spanish"}, {"it", "Italian"},  {"nl", "Dutch"},   {"pt", "Portuguese"},
-    {"sv", "Swedish"}, {"da", "Danish"},   {"fi", "Finnish"}, {"no", "Norwegian"},
-    {"ko", "Korean"},  {"ru", "Russian"},  {"pl", "Polish"},
+    {"en", "English", "US"}, {"ja", "Japanese", "JP"},   {"fr", "French", "FR"},
+    {"de", "German", "DE"},  {"es", "Spanish", "ES"},    {"it", "Italian", "IT"},
+    {"nl", "Dutch", "NL"},   {"pt", "Portuguese", "PT"}, {"sv", "Swedish", "SE"},
+    {"da", "Danish", "DK"},  {"fi", "Finnish", "FI"},    {"no", "Norwegian", "NO"},
+    {"ko", "Korean", "KR"},  {"ru", "Russian", "RU"},    {"pl", "Polish", "PL"},
 };
 
 // Compares exactly, so the code must already be lower case; an unknown code gives an empty string,
@@ -46,10 +50,50 @@
     return {};
 }
 
+QString homeRegionOf(const QString& code) {
+    for (const auto& entry : kLanguageNames)
+        if (code == QLatin1String(entry.code)) return QString::fromLatin1(entry.region);
+    return {};
+}
+
 QString codeForName(const QString& name) {
     for (const auto& entry : kLanguageNames)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(entry.code);
     return {};
+}
+
+// The parts of a language name, in fixed case so that they compare exactly: "zh-Hant-HK" gives
+// zh, HANT, HK, and "English" gives en. Parts that are not given stay empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag tagOf(const QString& name) {
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString first = parts.takeFirst();
+    const QString code = codeForName(first);
+    LanguageTag tag;
+    tag.language = code.isEmpty() ? first.toLower() : code;
+    // Scripts have four letters, regions two letters or three digits; other parts are ignored.
+    for (const QString& part : parts) {
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part.toUpper();
+        else if ((part.size() == 2 || part.size() == 3) && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    // Chinese without a script is judged by its region; a bare "zh" counts as simplified.
+    if (tag.language == QLatin1String("zh") && tag.script.isEmpty()) {
+        const bool traditional = tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK") ||
+                                 tag.region == QLatin1String("MO");
+        tag.script = traditional ? QStringLiteral("HANT") : QStringLiteral("HANS");
+    }
+    return tag;
+}
+
+bool sameButRegion(const LanguageTag& a, const LanguageTag& b) {
+    return a.language == b.language && a.script == b.script;
 }
 
 // Every spelling a localization folder for `language` might carry, most specific first.
@@ -62,23 +106,54 @@
     };
     QString lang = language;
     lang.replace(QLatin1Char('-'), QLatin1Char('_'));
-    add(lang);
-    add(QString(lang).replace(QLatin1Char('_'), QLatin1Char('-')));
+    auto addTag = [&add](const QString& s) {
+        add(s);
+        add(QString(s).replace(QLatin1Char('_'), QLatin1Char('-')));
+    };
+    addTag(lang);
     const QString base = lang.section(QLatin1Char('_'), 0, 0);
+    const QString prefix = base + QLatin1Char('_');
+    const LanguageTag tag = tagOf(lang);
+    // The region may stand alone only if it implies the same script: "zh_Hant_HK" may use zh_HK,
+    // but "zh_Hans_HK" may not.
+    if (!tag.region.isEmpty() && tagOf(prefix + tag.region).script == tag.script) addTag(prefix + tag.region);
     // Chinese folders may be named by region or by script, so both forms are tried. "zh-Hant"
-    // gives zh_Hant, zh-Hant, zh_TW, zh; a bare "zh" has no region and counts as simplified.
-    if (base.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
-        const QString region = lang.section(QLatin1Char('_'), 1).toUpper();
-        const bool traditional = region == QLatin1String("TW") || region == QLatin1String("HK") ||
-                                 region == QLatin1String("HANT");
-        add(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
-        add(traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans"));
-    }
+    // gives zh_Hant, zh-Hant, zh_TW, zh-TW, zh.
+    if (tag.language == QLatin1String("zh"))
+        addTag(tag.script == QLatin1String("HANT") ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    if (!tag.script.isEmpty()) addTag(prefix + tag.script);
     add(base);
-    add(nameForCode(base.toLower()));
-    const QString code = codeForName(base);
-    add(code);
+    add(nameForCode(tag.language));
+    add(tag.language);
     return out;
+}
+
+// The folder with the most specific spelling of `language`; empty when there is none.
+QString spelledFolder(const QString& language, const QStringList& available) {
+    for (const QString& spelling : spellingsOf(language))
+        for (const QString& loc : available)
+            if (loc.compare(spelling, Qt::CaseInsensitive) == 0) return loc;
+    return {};
+}
+
+// A folder for another region of `language` in the same script; empty when there is none. Folders
+// that a language in `wanted` spells come first, then the home region, then the first by name.
+QString otherRegionFolder(const QString& language, const QStringList& wanted, const QStringList& available) {
+    const LanguageTag tag = tagOf(language);
+    for (const QString& other : wanted) {
+        if (!sameButRegion(tagOf(other), tag)) continue;
+        const QString folder = spelledFolder(other, available);
+        if (!folder.isEmpty()) return folder;
+    }
+    const QString home = homeRegionOf(tag.language);
+    QString first;
+    for (const QString& loc : available) {
+        const LanguageTag candidate = tagOf(loc);
+        if (!sameButRegion(candidate, tag)) continue;
+        if (candidate.region == home) return loc;
+        if (first.isEmpty()) first = loc;
+    }
+    return first;
 }
 
 }  // namespace
@@ -308,7 +383,8 @@
     if (!d->localizations) {
         QStringList out;
         const QDir resources(resourcePath());
-        // The list is sorted by name, which settles the fallback in preferredLocalizations.
+        // The list is sorted by name, which settles the fallback in preferredLocalizations and the
+        // choice between regions that nobody asked for.
         // Removing the 6 characters of ".lproj" turns "en.lproj" into "en".
         for (const QString& entry : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name))
             out.append(entry.chopped(6));
@@ -319,23 +395,19 @@
 
 QStringList Bundle::preferredLocalizations() const {
     const QStringList available = localizations();
+    QStringList wanted = preferredLanguages();
+    const QString development = objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    if (!development.isEmpty()) wanted.append(development);
+    wanted.append(QStringLiteral("en"));
     QStringList out;
-    // Adds at most one folder per language, the one matching its most specific spelling. With
-    // folders English and pt-BR, "pt_BR" adds pt-BR, and the later "en" adds English.
-    auto addMatching = [&](const QString& language) {
-        for (const QString& spelling : spellingsOf(language)) {
-            for (const QString& loc : available) {
-                if (loc.compare(spelling, Qt::CaseInsensitive) == 0) {
-                    if (!out.contains(loc)) out.append(loc);
-                    return;
-                }
-            }
-        }
-    };
-    for (const QString& language : preferredLanguages()) addMatching(language);
-    const QString development = objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString();
-    if (!development.isEmpty()) addMatching(development);
-    addMatching(QStringLiteral("en"));
+    // Adds at most one folder per language, the one matching its most specific spelling or else
+    // another region. With folders English and pt_PT, "pt_BR" adds pt_PT, and the later "en" adds
+    // English.
+    for (const QString& language : wanted) {
+        QString folder = spelledFolder(language, available);
+        if (folder.isEmpty()) folder = otherRegionFolder(language, wanted, available);
+        if (!folder.isEmpty() && !out.contains(folder)) out.append(folder);
+    }
     // A bundle with only unrelated languages still offers one of them rather than none.
     if (out.isEmpty() && !available.isEmpty()) out.append(available.first());
     return out;
